When there is no room for a turn's tool log (the disk is full, a quota is used up, or the file-size limit is reached), the turn currently leaves no file at all, even though a much shorter log might still fit. That loses the record of which tools ran, and with what arguments, just when something is going wrong.

In that case, keep a log without the long tool results, and have the summary of each affected call say that its result was left out and why. If even that cannot be written, `endTurn` should report the original reason, as it does today.

`closeTurn` makes one attempt at the log. It encodes the turn, passes the bytes to `writeLog`, and keeps whatever reason comes back. `writeLog` tries a name, moves on to the next ordinal when `errno` is `EEXIST`, and for any other error returns the system's message. A full disk therefore gets the same treatment as a permission error: the reason is returned and the turn has no file.

For lack of room that is too blunt, because whether the write succeeds depends on how many bytes are asked for. Most of a log is probably `resultJSON`, which the executor cuts only at 10000 characters per call. The timestamps, tool names, arguments, summaries and durations are usually small beside it, and they are what someone reads first to see what the agent did. A second attempt without the results has a fair chance where the first had none.

Take a turn with twelve calls, each carrying a 10000-character result, on a disk with about 40 KB free. The encoded document is over 120 KB, so today `writeLog` returns "No space left on device", `failure` holds that text and nothing is kept. With the new lines the same first attempt fails with `ENOSPC`, the twelve results are dropped, and the document shrinks to the small fields. If those fit, the file exists and `endTurn` answers none, which matches its contract of giving a reason only when the file could not be written.

To decide on the second attempt I need the error number, not just its text, and comparing message strings would be fragile. So `writeLog` returns a small file-local `WriteFailure` with the reason and the `errno`. When the ordinals run out there is no system error, so `error` is 0 and no retry follows. I also copy `errno` into a local before building the message, so that the comparison, the text and the stored number all come from the same value. Three errors count as lack of room: `ENOSPC`, `EDQUOT` and `EFBIG`. The last belongs there because the program arranges for writes past the file-size limit to fail with it, and a shorter file can pass under that limit.

Another way would be to delete the oldest logs and try the whole document again. I decide against it: it destroys records the user already has, and on a disk that another program is filling it may free space that vanishes at once. Cutting each result to a shorter length is also possible, but it leaves broken JSON text in the field and needs another limit to choose. `resultJSON` is already optional and is left out of the file when absent, so omitting it keeps the stored format as it is.

An absent result on its own would be misleading, because it reads like a call that returned none. The summary is free text, so the explanation goes there. A call summarised as "Listed 8 tracks" becomes "Listed 8 tracks (result left out of the log: No space left on device)". An empty summary becomes just the note, without a leading space.

Short results need some care. The note for `ENOSPC` is 53 bytes, so replacing a result of "{}" with it would make the log longer and lose information too. `leaveOutResults` therefore only touches a result longer than the note, and short results stay in place. Each replacement then shortens the document, since the result and its key go and only the note and at most one space arrive. If no result qualifies, the function returns false and there is no second attempt, because the same bytes would simply fail again.

If the shorter log fails as well, for whatever reason, the caller gets the reason of the first failure. That is the text it receives today, and it names the real cause better than a follow-up error would. Encoding problems keep their text too. The wording now serves both `writeTurn` and the starting value in `closeTurn`, so I give it a constant, `kNotEncoded`. An exception from either attempt still lands in the existing `catch` and leaves that starting value in `failure`.

`leaveOutResults` changes the `TurnLog` in place instead of working on a copy. The turn is about to be closed, and copying all its results just to discard them would be wasteful. The first attempt always encodes the turn before anything is taken out, so when there is room the file holds what it holds now.

The tests should use the write hook in `support/files.h` to refuse large writes with `ENOSPC`. They should pin down that a turn with a long result leaves a file with no `resultJSON` for that call, the note in its summary, and no failure from `endTurn`. A short result in the same turn should survive. With a hook that refuses every write, `endTurn` should still give the system's message and leave no log. An error such as `EACCES` should not trigger a second attempt.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kReplyCharacters = 1000;
+constexpr const char* kNotEncoded = "it could not be encoded";
 
 // Log files, newest first: the stamp in the name is fixed-width UTC, so the greatest name is
 // the newest. Other extensions (temporary files of atomic writes included) are not logs.
@@ -39,11 +40,23 @@
     return files;
 }
 
+// Why a log could not be written; `error` is the errno when the system refused it, else 0.
+struct WriteFailure {
+    std::string reason;
+    int error = 0;
+};
+
+// Whether there was no room for the bytes (a full disk, a quota, the file-size limit): fewer of
+// them may still fit.
+bool lacksRoom(const WriteFailure& failure) {
+    return failure.error == ENOSPC || failure.error == EDQUOT || failure.error == EFBIG;
+}
+
 // "2026-12-06T15-23-51Z.json"; a later turn of the same second gets "…Z_001.json", "…Z_002.json",
 // which sort after it, so the newest turn still comes first. The name is taken exclusively:
 // another copy of the program ending a turn in the same second gets the next one. Why the file
 // could not be written; none when it was.
-std::optional<std::string> writeLog(const fs::path& folder, const std::string& turnTimestamp, const std::string& bytes) {
+std::optional<WriteFailure> writeLog(const fs::path& folder, const std::string& turnTimestamp, const std::string& bytes) {
     std::string base = turnTimestamp;
     std::replace(base.begin(), base.end(), ':', '-');
     fs::path path = folder / (base + ".json");
@@ -52,11 +65,42 @@
         // A name seen taken is skipped without writing; one taken meanwhile fails the write.
         if (!fs::exists(fs::symlink_status(path, ec))) {
             if (writeNewFileAtomically(path, bytes)) return std::nullopt;
-            if (errno != EEXIST) return std::generic_category().message(errno);
+            const int error = errno;
+            if (error != EEXIST) return WriteFailure{std::generic_category().message(error), error};
         }
         path = folder / fmt::format("{}_{:03}.json", base, ordinal);
     }
-    return "every name for its second is taken";
+    return WriteFailure{"every name for its second is taken", 0};
+}
+
+// Takes the long tool results out of the turn. The summary of each such call says so: an absent
+// result alone would read as a call that gave none. A result no longer than that note stays.
+// Whether any was taken out.
+bool leaveOutResults(TurnLog& turn, const std::string& reason) {
+    const std::string note = fmt::format("(result left out of the log: {})", reason);
+    bool any = false;
+    for (ToolCallLog& call : turn.toolCalls) {
+        if (!call.resultJSON || call.resultJSON->size() <= note.size()) continue;
+        call.resultJSON.reset();
+        if (!call.summary.empty()) call.summary += ' ';
+        call.summary += note;
+        any = true;
+    }
+    return any;
+}
+
+// Writes the turn's log: whole or, where there is no room for that, without the long tool
+// results. Why there is no log at all; none when there is one.
+std::optional<std::string> writeTurn(const fs::path& folder, TurnLog& turn) {
+    const auto whole = encodeJSONDocument(turn);
+    if (!whole) return kNotEncoded;
+    const auto failure = writeLog(folder, turn.turnTimestamp, *whole);
+    if (!failure) return std::nullopt;
+    if (lacksRoom(*failure) && leaveOutResults(turn, failure->reason)) {
+        const auto shorter = encodeJSONDocument(turn);
+        if (shorter && !writeLog(folder, turn.turnTimestamp, *shorter)) return std::nullopt;
+    }
+    return failure->reason;  // the first one, also when the shorter log failed otherwise
 }
 
 }  // namespace
@@ -146,9 +190,9 @@
         removeLeftoverTemporaryFiles(logsDir_, [](std::string_view name) { return name.ends_with(".json"); });
         leftoversRemoved_ = true;
     }
-    std::optional<std::string> failure = "it could not be encoded";
+    std::optional<std::string> failure = kNotEncoded;
     try {
-        if (const auto bytes = encodeJSONDocument(turn)) failure = writeLog(logsDir_, turn.turnTimestamp, *bytes);
+        failure = writeTurn(logsDir_, turn);
     } catch (const std::exception&) {
         // Nothing is written; the turn is closed all the same.
     }
